Several stress tests can pass while some ports sit idle. The stray-key test and the second-run test compare a total of chunk writes, so one busy port can satisfy them for the whole card. The failed-thread test waits for one port only, and the unplugged-port test never confirms that the plugged ports are streaming. Make these tests require progress from each port that should be running, counted from the right moment. The failed-thread test should also confirm that no other port wrote anything. The existing checks must stay at least as strict.

These tests watch a stress run through the 256-byte chunk writes that the simulator traces, and the question each of them asks is about individual ports. The stray-key test even says so in its comment: every port writes further chunks. What it checks is weaker. It stores `TotalChunkWrites()` in `before` and waits until the total reaches `before + 8`, and a total cannot say which port the new chunks came from.

Suppose the four ports of the card have written 5 chunks each when the stray keys are typed, so `before` is 20 and the threshold is 28. If three ports stop at that point and the first one writes 8 more, the counts are 13, 5, 5 and 5, the total is 28, and the wait succeeds. That is exactly the fault the test should catch: a key that disturbs some port threads but not all of them.

The second-run test has the same flaw. If the first run ends with 3 chunks on each port, `firstRun` is 12 and the wait accepts 16. A second run in which one port writes 4 chunks and the others write nothing is enough. The thread count passed to `FinishWith` does not close this gap, because a thread can be created and still never reach its first write. Calling `WaitForEveryPort({4})` without a baseline would be worse still, since the chunks of the first run would already satisfy it.

So what is missing is a wait that works per port and starts from a snapshot. `ChunkWrites()` already returns counts keyed by controller and port, which makes it the natural snapshot. I give `WaitForEveryPort` an optional third argument, `before`, and require each port to reach its own earlier count plus `count`. With the 5, 5, 5, 5 example and a count of 2, every port has to reach 7, and 13, 5, 5, 5 no longer passes. In the second-run example each port has to reach 4.

I considered raising the thresholds on the totals instead. That only makes an idle port less likely to slip through, and it makes the tests slower. Resetting the trace between phases would also give a clean baseline, but the trace belongs to the launched program's whole run, and a snapshot achieves the same without touching it. Two further chunks per port in the stray-key test and one per port in the second-run test keep the old minimum totals of 8 and 4, so neither check becomes looser.

The failed-thread test needs something slightly different, because not all ports of the card are expected to run. Today it calls `WaitForEveryPort({1})`, which covers only the first port, and then presses the stop key. If a failed creation for port 2 also kept ports 3 and 4 from streaming, this wait would not notice. I therefore put the loop into `WaitForPorts`, which takes an explicit set of ports, and let `WaitForEveryPort` build the full set and delegate to it. Existing calls that pass only the port counts keep their meaning, since an empty baseline counts as zero for each port.

In that test `failAt` numbers the thread creations with the card thread first and the ports after it. A value of 3 therefore means the port with index 1, and the expected set is the ports with index 0, 2 and 3. The expected thread counts support this: the case that fails at the card thread expects 1, so the failed attempt is evidently counted, and the port case expects 5, which is one card attempt plus four port attempts. The loop over ports thus goes on after the failure.

The same test can also say something about the port that has no thread. After the run has finished, the set of ports found in `ChunkWrites()` should equal the expected set. For `failAt` 3 this rejects any chunk from the port reported as not started. For `failAt` 1 the expected set stays empty, so it rejects any chunk at all. I make this comparison after `FinishWith`, when the program has exited and the trace can no longer grow.

The unplugged-port test has a quieter version of the problem. It waits for the timeout message of port 3 twice and then stops the run, and nothing there shows that the other three ports did any work. Being free of errors means little for a port that was idle. I take a snapshot after the first timeout message and, after the second, wait until ports 1, 2 and 4 have each written at least one more chunk. Port 3 stays out of the set because its messages already show that it is running.

One detail is the timing of that snapshot. The terminal output can arrive in batches, so the second message may already be there when the snapshot is taken. That does no harm, because the wait then simply covers chunks written a little later, and the plugged ports stream until the stop key. Extra timeout messages from port 3 in the meantime do not matter to the two waits, which have already matched by then.

Looking up a port in the snapshot must work when it has no entry, and a const map rules out `operator[]`. A small function, `ChunksOf`, returns 0 for an absent port. That also keeps a lookup from creating entries in the map it reads. Two aliases, `PortId` and `PortChunks`, name the types that `ChunkWrites()` already returns, so its signature can stay as it is.

The time limits do not change: the new waits go through `WaitUntil` with its default, as the old ones did. I expect two further chunks per port to fit easily, since every port streams on its own thread, but a full run of the suite on a loaded machine still has to confirm it. To check that the tests really bite, I would temporarily make one port thread return early and see the stray-key and second-run waits fail.

@@ -23,6 +23,16 @@
 const std::string kStarted = "\nStarting stress test.  Press 'S' to stop.\n";
 const std::string kContinue = "Press <ENTER> to continue: ";
 const std::string kFailedMessage = "Stress test failed. Run port test for more info.";
+
+// A port as the trace names it: (controller, port), both from 0.
+using PortId = std::pair<int, int>;
+// Chunk writes by port; a port that wrote none has no entry.
+using PortChunks = std::map<PortId, int>;
+
+int ChunksOf(const PortChunks& chunks, const PortId& port) {
+    const auto found = chunks.find(port);
+    return found == chunks.end() ? 0 : found->second;
+}
 
 struct StressRun : ProgramRun {
     explicit StressRun(double clockSpeed = 4) : ProgramRun(DIAG_STRESS_DRIVER, "", true) { speed = clockSpeed; }
@@ -51,16 +61,23 @@
         }
         return true;
     }
-    // Waits until every port of every controller (ports per controller)
-    // has written `count` chunks.
-    bool WaitForEveryPort(const std::vector<int>& ports, int count = 1) {
+    // Waits until each of `ports` has written `count` chunks more than it
+    // had in `before` (by default: `count` chunks since the program started).
+    // A total over the ports would let a busy port stand in for an idle one.
+    bool WaitForPorts(const std::set<PortId>& ports, int count = 1, const PortChunks& before = {}) {
         return WaitUntil([&] {
-            auto writes = ChunkWrites();
-            for (size_t ctl = 0; ctl < ports.size(); ++ctl)
-                for (int port = 0; port < ports[ctl]; ++port)
-                    if (writes[{static_cast<int>(ctl), port}] < count) return false;
+            const PortChunks writes = ChunkWrites();
+            for (const PortId& port : ports)
+                if (ChunksOf(writes, port) < ChunksOf(before, port) + count) return false;
             return true;
         });
+    }
+    // The same for every port of every controller (ports per controller).
+    bool WaitForEveryPort(const std::vector<int>& ports, int count = 1, const PortChunks& before = {}) {
+        std::set<PortId> all;
+        for (size_t ctl = 0; ctl < ports.size(); ++ctl)
+            for (int port = 0; port < ports[ctl]; ++port) all.insert({static_cast<int>(ctl), port});
+        return WaitForPorts(all, count, before);
     }
     // After S: the summary, ENTER, the driver's return line; then the line
     // the driver reads and its closing counts.
@@ -210,8 +227,8 @@
     ASSERT_TRUE(run.WaitForEveryPort({4})) << run.Out();
     run.pty.TypeKeys("xq \r");
     // The run goes on past the keys: every port writes further chunks.
-    const int before = run.TotalChunkWrites();
-    ASSERT_TRUE(run.WaitUntil([&] { return run.TotalChunkWrites() >= before + 8; })) << run.Out();
+    const PortChunks before = run.ChunkWrites();
+    ASSERT_TRUE(run.WaitForEveryPort({4}, 2, before)) << run.Out();
     run.pty.TypeKeys("S");
     // Nothing typed during the run is left for the prompts that follow.
     run.FinishWith("hello", 1 + 4);
@@ -264,7 +281,12 @@
     run.pty.TypeLine("");
     const std::string timeout = "\nERROR: Port 3 read buffer wait time expired in mode RS232\n";
     ASSERT_TRUE(run.WaitFor(timeout, 60)) << run.Out();
+    const PortChunks atFirstTimeout = run.ChunkWrites();
     ASSERT_TRUE(run.WaitFor(timeout, 60)) << run.Out();
+    // The plugged ports go on streaming beside the failing one: that they
+    // report no error below is not for want of running.
+    const std::set<PortId> plugged = {{0, 0}, {0, 1}, {0, 3}};
+    ASSERT_TRUE(run.WaitForPorts(plugged, 1, atFirstTimeout)) << run.Out();
     run.pty.TypeKeys("S");
     ASSERT_TRUE(run.WaitFor("TEST FAILURE SUMMARY\n")) << run.Out();
     run.FinishWith("", 1 + 4);
@@ -291,11 +313,12 @@
     ASSERT_TRUE(run.WaitFor("[stress test returned 100]")) << run.Out();
 
     ASSERT_TRUE(run.WaitFor(kStartPrompt)) << run.Out();
-    const int firstRun = run.TotalChunkWrites();
+    const PortChunks firstRun = run.ChunkWrites();
     run.pty.TypeLine("");
     ASSERT_TRUE(run.WaitFor(kStarted)) << run.Out();
     ASSERT_TRUE(run.WaitFor("Stress Test Started For: Tidewarden Zephyrin QUAD (4 PORT)\n")) << run.Out();
-    ASSERT_TRUE(run.WaitUntil([&] { return run.TotalChunkWrites() >= firstRun + 4; })) << run.Out();
+    // Every port streams again, counted from the end of the first run.
+    ASSERT_TRUE(run.WaitForEveryPort({4}, 1, firstRun)) << run.Out();
     run.pty.TypeKeys("S");
     run.FinishWith("", 2 * (1 + 4));
 }
@@ -338,13 +361,24 @@
     ASSERT_TRUE(run.WaitFor(kStartPrompt)) << run.Out();
     run.pty.TypeLine("");
     ASSERT_TRUE(run.WaitFor(c.line)) << run.Out();
+    // The ports whose threads do start: none without the card thread, else
+    // all but the failing one. failAt counts the card thread first, then the
+    // ports in order.
+    std::set<PortId> running;
     if (c.failAt > 1) {
-        ASSERT_TRUE(run.WaitForEveryPort({1})) << run.Out();
+        for (int port = 0; port < 4; ++port)
+            if (port != c.failAt - 2) running.insert({0, port});
+        ASSERT_TRUE(run.WaitForPorts(running)) << run.Out();
         run.pty.TypeKeys("S");
     }
     ASSERT_TRUE(run.WaitFor(c.row)) << run.Out();
     run.FinishWith("", c.threads);
     EXPECT_EQ(Count(run.Out(), "    STRESS     "), 1) << run.Out();
+
+    // No other port wrote a chunk in the whole run.
+    std::set<PortId> wrote;
+    for (const auto& [port, chunks] : run.ChunkWrites()) wrote.insert(port);
+    EXPECT_EQ(wrote, running);
 }
 
 INSTANTIATE_TEST_SUITE_P(
